Rasters deeper than bytes, such as heights or 16-bit orthophotos, are stretched over their lowest to highest value before they are laid on the ground. That range can also take in the zeros on pixels the raster does not cover, whether outside its footprint or on no-data cells. Heights between 1200 and 1500 m are then stretched from 0 and come out almost uniformly bright, and their contrast depends on how much of the picture they fill. The range should come only from the finite values on pixels the raster covers. Byte and palette rasters should look as they do now.

The stretch for deeper rasters is meant to run over the values they show, as its own comment says. What `lay` measures, though, is the warped dataset, and that dataset is as large as the whole picture rather than the source. It calls `ComputeRasterMinMax` once for each chosen band and widens `low` and `high` with whatever comes back. Nothing in that loop looks at the alpha band, although alpha is what says which pixels belong to the source.

The picture spans the union of the kept footprints, so any source smaller than that union leaves part of its warped raster empty. A rotated or reprojected source leaves empty corners, and no-data cells leave holes. The warper most likely leaves 0 in the colour bands there, with alpha 0. That 0 is filler, not a measurement, yet it can become `low` for a raster whose real values are all well above it.

GDAL can treat an alpha band as a mask when it computes statistics, which may hide the problem for some files. As far as I know, that depends on the GDAL version, the data type and the number of bands, and a floating-point or signed 16-bit height raster does not benefit. I do not want the contrast of a picture to rest on that, particularly as heights are one of the two cases the comment names.

Take a Float32 raster with heights from 1200 to 1500 and some uncovered pixels holding 0. When the filler counts, `low` is 0 and `high` is 1500, so 1200 becomes 204, 1300 becomes 221 and 1500 becomes 255. The whole relief sits in the top fifth of the brightness scale. With the range taken from covered pixels, `low` is 1200, so the same three heights become 0, 85 and 255.

The error also works from the other end. For depths from -60 to -20, the filler 0 becomes `high`. A depth of -20 then maps to 170 instead of 255, and -40 maps to 85 instead of about 127.5. No single correction, such as ignoring a minimum of 0, would repair both cases, and it would also be wrong for a raster that really contains 0 on covered ground. Such a zero is a real value and has to stay in the range.

So the deciding test has to be alpha. The new `coveredRange` walks the warped rows, skips pixels whose alpha is not above 0, and takes the minimum and maximum of the three chosen bands on the rest. Partly covered edge pixels count as well, because they are laid on the picture too and their values are therefore shown. Using the same warped data also means the range belongs to the resampled pixels that will be drawn, not to the full-resolution source.

I considered setting a no-data value on the warped bands and keeping `ComputeRasterMinMax`. That needs a value which no raster uses, and there is no safe choice for 16-bit data, where every code may be valid. It would also turn genuine pixels with that value into holes in the statistics. Passing an option to the warper so that it fills with something other than 0 has the same weakness. Alpha already carries the exact answer, so I prefer to read it.

The range pass and the drawing pass need the same thing: one row with the three colour planes and the alpha plane as floats. I therefore put that read into `readRow`, which both use, so the plane layout and the choice of alpha as the last band are stated in one place. It sizes the buffer itself, which lets `lay` declare an empty vector. With that, the separate `alphaBand` pointer has no further use in `lay`, and its comment only needs to explain how the band indices are clamped. Reading as Float32 also means the range is measured on the same floats that are later stretched.

Values that are not finite need care. A NaN compares false with everything, and an infinite bound would make the division useless, so `coveredRange` leaves out both with `std::isfinite`. If no covered value is finite, `low` stays at 1e300 and `high` at -1e300. The existing check `!(low < high)` catches that and falls back to 0 up to 1. A constant raster reaches the same fallback: a flat height of 1200 gets the range 0 to 1200 and is drawn at 255, which is also what it gets today when the filler zeros are counted.

Failure handling changes slightly. At present a band whose range cannot be computed simply does not widen the range, and the later row read is left to notice trouble. Now a row that cannot be read during the range pass stops `lay` with the same "could not be read" reason and a return of 0. Since both passes read the same rows, carrying on with a partial range would gain nothing. The cost is similar too, because an exact minimum and maximum already needs a walk over the bands, and the new one holds only a single row of floats at a time.

Byte rasters and palette rasters never enter the stretching branch, so they keep the fixed range of 0 to 255 or their colour table. For deeper rasters that cover every pixel of the picture with finite values, the range is the same as the one computed today, apart from rounding to float for 64-bit or large 32-bit values. Only rasters with uncovered or non-finite pixels should look different.

A test should write a small Float32 raster with heights 1200, 1300 and 1500 plus one declared no-data cell, in the map's system and on a grid the warp leaves aligned. It should expect roughly 0, 85 and 255 on the three heights, and alpha 0 on the hole. A second case with the depths -60, -40 and -20 pins the upper end. A third, where 0 is a real covered value beside 100, should show that the 0 still sets `low`, so that nobody later replaces the alpha test with a test for zero.

@@ -4,7 +4,8 @@
  * its footprint and pixel size in that system clipped to the extent, and picks its colour bands; a
  * file that fails adds a reason and is dropped. The union of the kept footprints and the finest
  * pixel size, capped by maxSide, fix the picture's grid. lay warps each source in list order onto
- * that grid and blends it over what earlier sources left.
+ * that grid, stretches values deeper than bytes over the range found on the pixels the source
+ * covers, and blends the result over what earlier sources left.
  */
 #include "GroundImagery.h"
 
@@ -158,6 +159,46 @@
         source.rgb = {1, 2, 3};
     else
         source.rgb = {1, 1, 1};
+    return true;
+}
+
+// Reads row `y` of a warped raster into `row` as four planes of the raster's width: the bands
+// `rgb` at offsets 0, width and 2 × width, alpha (the last band) at 3 × width. Reading every band
+// as float lets one buffer serve any data type. False when GDAL cannot read a band.
+bool readRow(GDALDataset& warped, const std::vector<int>& rgb, int y, std::vector<float>& row) {
+    const int width = warped.GetRasterXSize();
+    row.resize(static_cast<size_t>(width) * 4);
+    const int planes[4] = {rgb[0], rgb[1], rgb[2], warped.GetRasterCount()};
+    for (int p = 0; p < 4; ++p)
+        if (warped.GetRasterBand(planes[p])->RasterIO(GF_Read, 0, y, width, 1, &row[p * width], width, 1,
+                                                      GDT_Float32, 0, 0) != CE_None)
+            return false;
+    return true;
+}
+
+// Finds the lowest and highest finite value of the bands `rgb` on the pixels the source covers;
+// false when a row cannot be read. The other pixels hold only the warper's filler, which is no
+// value of the raster, so alpha decides what counts: a covered 0 does, a filler 0 does not. With
+// no finite value on a covered pixel, low is left above high.
+bool coveredRange(GDALDataset& warped, const std::vector<int>& rgb, double& low, double& high) {
+    const int width = warped.GetRasterXSize(), height = warped.GetRasterYSize();
+    low = 1e300, high = -1e300;
+    std::vector<float> row;
+    for (int y = 0; y < height; ++y) {
+        if (!readRow(warped, rgb, y, row))
+            return false;
+        for (int x = 0; x < width; ++x) {
+            if (!(row[3 * width + x] > 0.0f))
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const double value = row[c * width + x];
+                if (!std::isfinite(value))
+                    continue;
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+    }
     return true;
 }
 
@@ -211,7 +252,6 @@
     }
     // -dstalpha puts the alpha band last, so the bands before it are the colour bands, and each
     // chosen index is clamped onto them.
-    GDALRasterBand* alphaBand = dataset->GetRasterBand(dataset->GetRasterCount());
     const int bands = dataset->GetRasterCount() - 1;
     std::vector<int> rgb = source.rgb;
     for (int& b : rgb)
@@ -220,20 +260,14 @@
     // Deeper rasters (16-bit orthophotos, heights) are stretched over the values they show.
     double low = 0.0, high = 255.0;
     GDALRasterBand* first = dataset->GetRasterBand(1);
-    // Byte data is used as it is; other types are stretched linearly over the chosen bands' range,
-    // so with low 0 and high 4095 a value of 2048 becomes about 127.5.
+    // Byte data is used as it is; other types are stretched linearly over the chosen bands' range
+    // on the covered pixels, so with low 1200 and high 1500 a value of 1300 becomes 85.
     if (first->GetRasterDataType() != GDT_Byte && !source.palette) {
-        low = 1e300, high = -1e300;
-        for (int b : rgb) {
-            double range[2] = {0, 0};
-            // FALSE asks for the exact minimum and maximum; a band that fails simply does not
-            // widen the range.
-            if (dataset->GetRasterBand(b)->ComputeRasterMinMax(FALSE, range) == CE_None) {
-                low = std::min(low, range[0]);
-                high = std::max(high, range[1]);
-            }
+        if (!coveredRange(*dataset, rgb, low, high)) {
+            problem = source.path + " could not be read" + gdalReason();
+            return 0;
         }
-        // When no band reported a range or all values are equal, the range falls back to 0 up to
+        // When no covered value is finite or all of them are equal, the range falls back to 0 up to
         // at least 1, which keeps the division below finite; an all-zero raster gets 0 to 1.
         if (!(low < high))
             low = 0.0, high = std::max(1.0, high);
@@ -241,17 +275,10 @@
     GDALColorTable* table = source.palette ? first->GetColorTable() : nullptr;
 
     size_t covered = 0;
-    // Holds one row as four planes of width floats: red, green and blue at offsets 0, width and 2
-    // × width, alpha at 3 × width. Reading every band as float lets one buffer serve any data
-    // type.
-    std::vector<float> row(static_cast<size_t>(width) * 4);
+    // One row in readRow's layout: red, green, blue and alpha planes of width floats each.
+    std::vector<float> row;
     for (int y = 0; y < height; ++y) {
-        bool ok = alphaBand->RasterIO(GF_Read, 0, y, width, 1, &row[3 * width], width, 1, GDT_Float32, 0,
-                                      0) == CE_None;
-        for (int c = 0; c < 3 && ok; ++c)
-            ok = dataset->GetRasterBand(rgb[c])->RasterIO(GF_Read, 0, y, width, 1, &row[c * width], width, 1,
-                                                          GDT_Float32, 0, 0) == CE_None;
-        if (!ok) {
+        if (!readRow(*dataset, rgb, y, row)) {
             problem = source.path + " could not be read" + gdalReason();
             return 0;
         }
